The pan/tilt and tap-to-focus cases of MakeControl assemble their fake controls by hand, repeating what the shared FakeControl::Make factory already does for the neighbouring cases. Build them the same way as those neighbours, with identical values, so that the switch reads uniformly.

In MakeControl, the cases for cid::PanTilt and cid::TapToFocus each open a block, call std::make_shared<FakeControl> with the id, type tag and kind, call SetAll with five values, and return the local c. FakeControl::Make does exactly this sequence, and the cases next to them, such as aperture, Zoom and Mute, already use it. A reader therefore has to check whether the two longer cases do something special, and they do not.

I replace both blocks with a direct return of FakeControl::Make, with PanTiltControl and PointControl as the explicit template argument. The aperture case already shows the form: V cannot be deduced from braces, but once it is named, each pair of braces initialises one value. A new helper for composite values would only wrap a factory that already accepts them. Repeating the type name in front of every brace would also compile, but it would add noise without adding information.

Two details need care. Make takes its values in the same order as SetAll, namely current, minimum, maximum, step and default, so the values keep their positions. Its last parameter defaults to Kind::Usb, so kind must be passed explicitly, otherwise a network camera's control would silently become a USB one. For tap-to-focus, the minimum and default become bare empty braces, so I add a short comment saying that they stand for all zeros.

MakeControl(cid::PanTilt, true) gives a network control with current {0, 0}, minimum {-180000, -90000} and step {3600, 3600}, both today and afterwards. MakeControl(cid::TapToFocus, true) likewise keeps current {530, 950, 550, 970, 0} and maximum {0, 0, 1080, 1920, 0}. The page tests use both controls, so callers need no change. A test that pins this down would read all five values of each control through Request and compare them with these constants, for both kinds.

@@ -74,12 +74,9 @@
         // deduced from braces.
         return FakeControl::Make<aperture>(id, CValue::Aperture, {2.8f}, {1.4f}, {16.0f}, {0.1f}, {2.8f},
                                            kind);
-    case cid::PanTilt: {
-        auto c = std::make_shared<FakeControl>(id, CValue::PanTilt, kind);
-        c->SetAll(PanTiltControl{0, 0}, PanTiltControl{-180000, -90000}, PanTiltControl{180000, 90000},
-                  PanTiltControl{3600, 3600}, PanTiltControl{0, 0});
-        return c;
-    }
+    case cid::PanTilt:
+        return FakeControl::Make<PanTiltControl>(id, CValue::PanTilt, {0, 0}, {-180000, -90000},
+                                                 {180000, 90000}, {3600, 3600}, {0, 0}, kind);
     case cid::Zoom:
         return FakeControl::Make<short>(id, CValue::Int16, 0, 0, 100, 1, 0, kind);
     case cid::Sharpness:
@@ -107,14 +104,12 @@
         return FakeControl::Make<double>(id, CValue::Double, 0, -3, 3, 0.1, 0, kind);
     case cid::Mute:
         return FakeControl::Make<uint8_t>(id, CValue::UInt8, 1, 0, 1, 1, 1, kind);
-    case cid::TapToFocus: {
-        auto c = std::make_shared<FakeControl>(id, CValue::Point, kind);
+    case cid::TapToFocus:
         // The current value sits around the middle of the range: 530 and 550 lie evenly about 540,
-        // half of 1080, and 950 and 970 about 960, half of 1920.
-        c->SetAll(PointControl{530, 950, 550, 970, 0}, PointControl{}, PointControl{0, 0, 1080, 1920, 0},
-                  PointControl{1, 1, 1, 1, 0}, PointControl{});
-        return c;
-    }
+        // half of 1080, and 950 and 970 about 960, half of 1920. The empty braces are the minimum
+        // and the default, both all zeros.
+        return FakeControl::Make<PointControl>(id, CValue::Point, {530, 950, 550, 970, 0}, {},
+                                               {0, 0, 1080, 1920, 0}, {1, 1, 1, 1, 0}, {}, kind);
     default:
         return nullptr;
     }
